The gauge, gift and reward panel tests mostly look at a few chosen moments. A value that dips, a label that lags behind the fill, an indicator that blinks or a reward that flashes and vanishes between two of those moments goes unnoticed, though a player would see it. The growth, replacement, reset and addition of the gauge, its indicator and its glow, the unwrapping of the gift, and the appearance and collection of the rewards should also be checked on the frames in between. A failure should say when it happened, and no present check may be lost.

The tests here step the engine with RunUntil, which runs frames until a moment is reached and returns. Whatever is asserted next describes the last of those frames only. The curve test has the same limit in another form: it runs 60 frames but compares the value only when frame % 15 == 0, so it looks at frames 15, 30, 45 and 60. For code whose job is what a player sees, that leaves most of what is drawn unexamined.

The faults that fit into those gaps are the typical ones of overlapping animations. A leftover callback can hide the indicator for a few frames before something shows it again, a replaced tween can write one stale value, and the label can be updated later than the fill. Each of them is over by the next chosen moment, so the assertion there still passes.

I let RunUntil take an optional function that it calls after each frame. The existing calls without it behave exactly as before, because the loop condition, including its small allowance for rounding, stays untouched. The alternative is to write a frame loop in each test, but then each test repeats that condition and the allowance, and they can drift apart. Sampling more moments by hand is no better, since it only narrows the gaps.

A check that fails in one frame usually fails in many that follow, and a stretch of two seconds holds 120 frames. RunUntil therefore stops calling the function once the test has a failure, while it goes on running frames so that the later assertions still see the right moment. The cost is that an earlier unrelated failure also silences the checks on each frame, which I accept because the test is red anyway. A scoped trace gives the time since the start, since without it a failure inside a lambda would not say which frame it belongs to.

For the gauge I want two properties. First, its parts agree: the fill is the value divided by 100, the label is what ProgressLabel gives for the value, and the indicator stands at 8 times the value plus 4, held at INDICATOR_MAX_Y. The controller's header declares that label function and that cap publicly. The tween probably shows its values through the same code as SetProgress, so the agreement should hold on the way as well as at the end.

Second, the value moves one way. RunTowards remembers the value of the previous frame and requires the new one to lie between it and the target. This works for growth and for reset without a direction flag, because std::min and std::max of the two bounds cover both. It also covers the time after arrival, when both bounds are the target. The allowance of 1e-3 only absorbs float rounding, for instance when a tween from a fractional start lands a hair beside its end.

Take the growth from 20 to 70 at frame 20. OutQuad at one third gives 5/9, so the gauge should show about 47.78, the label 48% and the indicator a height of about 386.2. If the gauge showed 30 in that frame and recovered in the next, the present loop would pass, because 20 is not a multiple of 15. With the condition gone, the comparison at frame 20 fails, and a label still at 47% would fail too.

The indicator gets a test of its own, since its property is about staying up and not about a value. The three faces follow the linear fade during the first 0.5 s, within the 0.02 that is smaller than one frame's step of about 0.033. They then hold at full alpha until 2.5 s, and the text only loses alpha up to 2.8 s. After 2.85 s the indicator has to stay hidden while the gauge keeps 40.

The glow test gains the check that matters most to its purpose. For a target of 99 the glow must be 0 in each frame up to 3 s, and not just at 0.5 s and at the end. For 100 and 150 the darkness is required only until 0.5 s, and I say nothing about the shape of the glow's rise, because nothing here fixes its curve.

When a new change replaces a running one, the second growth is followed towards 80 for its first second. After that the indicator has to be up in each frame until 2.9 s on the first clock, which includes the moment at 2.85 s when the replaced sequence would have hidden it. The reset is followed down to 0, and afterwards the value and the hidden indicator are watched until 3 s. Both additions are followed to 50 and to 100.

For the gift, the useful property is that IsPlaying turns false in the same frame in which the end is told, so I compare it with finished == 0 in each frame from 1.0 s to 1.9 s. Afterwards the count must stay 1 and the box must stay open. I leave out any claim that exactly one of the two boxes is shown during the clip, because that depends on its keys, which I would still have to check.

The rewards have a simple schedule: number i is active once 0.3 * (i + 1) seconds have passed. I compare against that time less half a frame, so that summed rounding cannot decide the result. At frame 35, about 0.583 s, the second reward is not due, since the limit is about 0.592 s, and at frame 36, 0.6 s, it is. The rewards that were dropped must stay hidden throughout, whereas today they are looked at only at the very end, when a brief flash would be over.

Collecting the rewards is followed in three stretches. Both targets rest at scale 1 until 1.28 s, stay between 1 and BOUNCE_SCALE until 1.5 s, and rest again until 2.25 s, with the flying copies alive all along. The middle stretch matters for Pim, where two icons land together: bounces that multiply could exceed 1.1 in a frame that is not looked at. That the bounce takes place is a matter for the exact moments, so this test only bounds it.

Some things stay as they are. The frozen gift is not followed frame by frame, because running frames during a freeze also runs the manager's own clock, and its behaviour would have to be checked first. I keep each assertion at a chosen moment, since those fix the timing and the checks on each frame fix what lies between. Two standard headers join the includes, for std::min and std::max and for std::function, so the file no longer relies on others to bring them in.

@@ -5,9 +5,12 @@
  * the objects under test. The timing tests note the clock, trigger one change and then step to
  * chosen moments, so they fix when things happen as well as how they end. Resting positions have
  * to be read before the change is triggered, because the animations move objects away from them at
- * once.
+ * once. Where something must not flicker or jump, a check also runs after each frame on the way to
+ * the next moment.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -77,14 +80,22 @@
         EXPECT_TRUE(made.ok()) << path << ": " << (made.ok() ? "" : made.error().message);
         return made.ok() ? made.value() : nullptr;
     }
-    // Runs frames until `seconds` have passed since `start`.
-    void RunUntil(double start, double seconds) {
+    // Runs frames until `seconds` have passed since `start`, calling `eachFrame`, when given, after
+    // each of them.
+    void RunUntil(double start, double seconds,
+                  const std::function<void()>& eachFrame = nullptr) {
         // The small allowance absorbs rounding in the summed frame times, which could otherwise
         // cost an extra frame. Times between frames round up: at 60 frames a second 0.28 s stops
         // after 17 frames, at about 0.283 s, and 0.3 s after 18. If the moment has already passed,
         // no frame runs.
         while (E().Time() < start + seconds - 1e-9) {
             E().RunFrame();
+            // A broken frame is usually followed by many more, so only the first is reported. The
+            // frames themselves go on, to reach the moment the caller asked for.
+            if (eachFrame && !HasFailure()) {
+                SCOPED_TRACE(testing::Message() << (E().Time() - start) << " s after the start");
+                eachFrame();
+            }
         }
     }
     // Measured in world space, so objects under different parents can be compared. The object must
@@ -124,6 +135,31 @@
         return c->indicatorArrowImage->gameObject()
             .GetComponent<engine::RectTransform>()
             ->anchoredPosition;
+    }
+
+    // The fill, the label and the indicator have to tell the same value. The template's fill is 800
+    // high, so one percent is 8.
+    void ExpectPartsAgree() const {
+        const float shown = c->Progress();
+        EXPECT_NEAR(Fill("_Trim"), shown / 100, 1e-5);
+        EXPECT_EQ(c->progressText->text, ProgressBarController::ProgressLabel(shown));
+        const float height = shown * 8 + ProgressBarController::INDICATOR_OFFSET_Y;
+        EXPECT_NEAR(c->progressIndicatorTransform->anchoredPosition.y,
+                    std::min(height, ProgressBarController::INDICATOR_MAX_Y), 0.01f);
+    }
+    // Like RunUntil, while the value may only come closer to `target`: in each frame it lies
+    // between the value of the frame before and the target. It may rest, but neither turn back nor
+    // overshoot.
+    void RunTowards(double start, double seconds, float target) {
+        constexpr float kRounding = 1e-3f;
+        float last = c->Progress();
+        RunUntil(start, seconds, [&] {
+            const float shown = c->Progress();
+            EXPECT_GE(shown, std::min(last, target) - kRounding);
+            EXPECT_LE(shown, std::max(last, target) + kRounding);
+            ExpectPartsAgree();
+            last = shown;
+        });
     }
 
     ProgressBarController* c = nullptr;
@@ -172,12 +208,11 @@
     c->TweenToProgress(70);
     for (int frame = 1; frame <= 60; ++frame) {
         E().RunFrame();
-        if (frame % 15 == 0) {
-            const float expected =
-                20 + 50 * engine::EaseValue(engine::Ease::OutQuad, frame / 60.0f);
-            EXPECT_NEAR(c->Progress(), expected, 1e-3) << "frame " << frame;
-            EXPECT_NEAR(Fill("_Trim"), expected / 100, 1e-5);
-        }
+        SCOPED_TRACE(frame);
+        const float expected = 20 + 50 * engine::EaseValue(engine::Ease::OutQuad, frame / 60.0f);
+        EXPECT_NEAR(c->Progress(), expected, 1e-3);
+        EXPECT_NEAR(Fill("_Trim"), expected / 100, 1e-5);
+        ExpectPartsAgree();
     }
     EXPECT_FLOAT_EQ(c->Progress(), 70);
     EXPECT_EQ(c->progressText->text, "70%");
@@ -245,6 +280,37 @@
     EXPECT_EQ(c->RunningSequence(), nullptr);
     // The head keeps shining over the grown fill.
     EXPECT_FLOAT_EQ(Fill("_HeadLightGlow"), 1);
+}
+
+// The same timeline seen frame by frame: the indicator comes up evenly, holds without a blink, only
+// gets fainter on its way out and then stays away.
+TEST_F(ProgressBarTest, TheIndicatorNeverBlinksWhileItIsUp) {
+    const double start = E().Time();
+    c->TweenToProgress(40);
+    const auto expectFaces = [&](float alpha, float tolerance) {
+        EXPECT_TRUE(IndicatorShown());
+        EXPECT_NEAR(c->indicatorBGImage->color.a, alpha, tolerance);
+        EXPECT_NEAR(c->indicatorArrowImage->color.a, alpha, tolerance);
+        EXPECT_NEAR(c->progressText->color.a, alpha, tolerance);
+    };
+    // Linear over 0.5 s; the tolerance is again smaller than one frame's change.
+    RunUntil(start, 0.5,
+             [&] { expectFaces(static_cast<float>((E().Time() - start) / 0.5), 0.02f); });
+    RunUntil(start, 2.5, [&] { expectFaces(1, 1e-4f); });
+
+    float last = c->progressText->color.a;
+    RunUntil(start, 2.8, [&] {
+        EXPECT_TRUE(IndicatorShown());
+        EXPECT_LE(c->progressText->color.a, last);
+        last = c->progressText->color.a;
+    });
+
+    RunUntil(start, 2.85);
+    EXPECT_FALSE(IndicatorShown());
+    RunUntil(start, 4, [&] {
+        EXPECT_FALSE(IndicatorShown());
+        EXPECT_FLOAT_EQ(c->Progress(), 40);
+    });
 }
 
 // Reaching the top is what lights the glow, and 99 must not be enough. A target above 100 has to
@@ -268,16 +334,23 @@
         c->progressBarFillImage->material().SetFloat("_Glow", 0);
         const double start = E().Time();
         c->TweenToProgress(k.target);
-        RunUntil(start, 0.5);
+        const auto expectDark = [&] { EXPECT_FLOAT_EQ(Fill("_Glow"), 0); };
+        // A gauge that stays below the top must not even flash.
+        const auto expectDarkBelowTheTop = [&] {
+            if (k.glowAtEnd == 0) {
+                expectDark();
+            }
+        };
+        RunUntil(start, 0.5, expectDark);
         EXPECT_NEAR(c->Progress(), k.shownAtHalfTime, 0.5f);
         EXPECT_FLOAT_EQ(Fill("_Glow"), 0);  // the glow waits for 0.5 s
-        RunUntil(start, 0.75);
+        RunUntil(start, 0.75, expectDarkBelowTheTop);
         if (k.glowAtEnd > 0) {
             EXPECT_GT(Fill("_Glow"), 0.1f);
         }
         // Running past 2.85 s lets the sequence finish, so the next case does not start on top of
         // it.
-        RunUntil(start, 3);
+        RunUntil(start, 3, expectDarkBelowTheTop);
         EXPECT_FLOAT_EQ(Fill("_Glow"), k.glowAtEnd);
         EXPECT_FLOAT_EQ(c->Progress(), std::min(k.target, 100.0f));
     }
@@ -302,8 +375,11 @@
     EXPECT_NEAR(c->Progress(),
                 shown + (80 - shown) * engine::EaseValue(engine::Ease::OutQuad, 1 / 60.0f), 1e-3);
 
-    // The first one's end (2.85 s after it began) no longer hides the indicator.
-    RunUntil(first, 2.9);
+    // The replaced growth towards 50 must not pull the value back in any frame.
+    RunTowards(second, 1.0, 80);
+    // The first one's end (2.85 s after it began) no longer hides the indicator, not even for a
+    // single frame.
+    RunUntil(first, 2.9, [&] { EXPECT_TRUE(IndicatorShown()); });
     EXPECT_TRUE(IndicatorShown());
     RunUntil(second, 2.85);
     EXPECT_FALSE(IndicatorShown());
@@ -325,19 +401,22 @@
     // The target drops to 0 inside the call, while the shown value still has a second to travel.
     // Code that needs the logical value should read the target.
     EXPECT_FLOAT_EQ(c->TargetProgress(), 0);
-    RunUntil(start, 0.35);
+    RunTowards(start, 0.35, 0);
     EXPECT_FLOAT_EQ(c->indicatorBGImage->color.a, 0);
     EXPECT_FLOAT_EQ(OutlineTrim(), 0);
-    RunUntil(start, 0.5);
+    RunTowards(start, 0.5, 0);
     EXPECT_FLOAT_EQ(Fill("_Glow"), 0);
     EXPECT_GT(c->Progress(), 0);
-    RunUntil(start, 1.0);
+    RunTowards(start, 1.0, 0);
     EXPECT_FLOAT_EQ(c->Progress(), 0);
     EXPECT_FLOAT_EQ(Fill("_Trim"), 0);
     EXPECT_EQ(c->progressText->text, "0%");
     EXPECT_FALSE(IndicatorShown());
     // The growth it replaced never comes back to hide or stop anything.
-    E().Advance(2);
+    RunUntil(start, 3, [&] {
+        EXPECT_FLOAT_EQ(c->Progress(), 0);
+        EXPECT_FALSE(IndicatorShown());
+    });
     // The replaced growth would have hidden the indicator 1.65 s after the reset began; by now 3 s
     // have gone by, so a leftover callback would have fired.
     EXPECT_FLOAT_EQ(c->Progress(), 0);
@@ -353,13 +432,13 @@
     // the shown value, AddProgress first jumps to the old target, 30, and then grows to 50.
     EXPECT_FLOAT_EQ(c->Progress(), 30);
     EXPECT_FLOAT_EQ(c->TargetProgress(), 50);
-    E().Advance(1.1);
+    RunTowards(E().Time(), 1.1, 50);
     EXPECT_FLOAT_EQ(c->Progress(), 50);
 
     // 50 + 80 would be 130; the stored target is clamped too, not just the value on display.
     c->AddProgress(80);
     EXPECT_FLOAT_EQ(c->TargetProgress(), 100);
-    E().Advance(1.1);
+    RunTowards(E().Time(), 1.1, 100);
     EXPECT_FLOAT_EQ(c->Progress(), 100);
 }
 
@@ -445,14 +524,23 @@
     EXPECT_TRUE(Shown(*gift, "Body/BoxOpen"));
     // The checks at 1.75 s and 1.9 s bracket the clip's end at 1.8 s, so an end told too early
     // fails as well as one that never comes.
-    RunUntil(start, 1.75);
+    // The gift stops playing in the very frame in which it tells its end.
+    const auto expectPlayingUntilTold = [&] {
+        EXPECT_EQ(gift->IsPlaying(), finished == 0);
+        EXPECT_EQ(State(*gift), GiftScript::GIFT_ANIMATION);
+    };
+    RunUntil(start, 1.75, expectPlayingUntilTold);
     EXPECT_EQ(finished, 0);  // the clip lasts 1.8 s
-    RunUntil(start, 1.9);
+    RunUntil(start, 1.9, expectPlayingUntilTold);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(gift->IsPlaying());
     // The animator stays in the finished state, so a gift that announced its end in each frame
-    // spent there would count far past 1.
-    E().Advance(3);
+    // spent there would count far past 1. The box must not close for a moment either.
+    RunUntil(start, 4.9, [&] {
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(Shown(*gift, "Body/Box"));
+        EXPECT_TRUE(Shown(*gift, "Body/BoxOpen"));
+    });
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(State(*gift), GiftScript::GIFT_ANIMATION);  // it stays open
     EXPECT_TRUE(PrefsUtils::IsShowingUpgradeDialog());    // until the dialog opens
@@ -689,6 +777,20 @@
     }
 }
 
+// No reward flashes up before its turn, and none goes away again once it has come.
+TEST_F(GiftPanelTest, EachRewardComesAtItsTurnAndStays) {
+    const double start = E().Time();
+    panel->PanelAppear();
+    RunUntil(start, 2, [&] {
+        const double elapsed = E().Time() - start;
+        for (size_t i = 0; i < panel->Items().size(); ++i) {
+            // Half a frame of margin keeps rounding in the summed frame times from deciding.
+            const bool due = elapsed > 0.3 * (i + 1) - 0.5 / 60;
+            EXPECT_EQ(ItemObject(i)->ActiveSelf(), due) << "reward " << i;
+        }
+    });
+}
+
 TEST_F(GiftPanelTest, DroppedRewardsLeaveTheRestTimedFromTheStart) {
     // The objects are taken before anything is dropped, because dropping a reward renumbers those
     // after it.
@@ -704,11 +806,15 @@
     panel->PanelAppear();
     // The coins were third and would have waited until 0.9 s. As the only reward left they take
     // the first turn, at 0.3 s, with no gap for the dropped ones.
-    RunUntil(start, 0.28);
+    const auto expectDroppedHidden = [&] {
+        EXPECT_FALSE(chip->ActiveSelf());
+        EXPECT_FALSE(level->ActiveSelf());
+    };
+    RunUntil(start, 0.28, expectDroppedHidden);
     EXPECT_FALSE(coins->ActiveSelf());
-    RunUntil(start, 0.3);
+    RunUntil(start, 0.3, expectDroppedHidden);
     EXPECT_TRUE(coins->ActiveSelf());
-    E().Advance(2);
+    RunUntil(start, 2.3, expectDroppedHidden);
     EXPECT_FALSE(chip->ActiveSelf());
     EXPECT_FALSE(level->ActiveSelf());
 }
@@ -800,5 +906,33 @@
     }
 }
 
+// The exact moments of the bounce are fixed above; here it is bounded in the frames between them.
+// Two icons land on Pim together, so bounces that add up would show as a scale past the peak.
+TEST_F(GiftPanelTest, TheTargetsRestExceptForOneBoundedBounce) {
+    panel->PanelAppear();
+    E().Advance(2);
+    const double start = E().Time();
+    panel->HidePanel();
+    std::vector<engine::Ref<GameObject>> copies;
+    for (const auto& item : panel->Items()) {
+        copies.push_back(item->FlyingIcon());
+    }
+
+    const auto expectScales = [&](float low, float high) {
+        for (const GameObject* target : {memoryButton, pim}) {
+            EXPECT_GE(target->transform.localScale.x, low - 1e-4f) << target->Name();
+            EXPECT_LE(target->transform.localScale.x, high + 1e-4f) << target->Name();
+        }
+        // The copies outlive their landing, so none may go early.
+        for (const auto& copy : copies) {
+            EXPECT_TRUE(copy);
+        }
+    };
+    // 1.28 s stops on the last frame before the icons land at 1.3 s.
+    RunUntil(start, 1.28, [&] { expectScales(1, 1); });
+    RunUntil(start, 1.5, [&] { expectScales(1, GiftItemController::BOUNCE_SCALE); });
+    RunUntil(start, 2.25, [&] { expectScales(1, 1); });
+}
+
 }  // namespace
 }  // namespace oru
